The song markup tests leave parts of the shared rules unchecked. Nothing tests the forward span search or reading only part of a document's text, and the reported positions of a layout marker's brackets are never checked. The check described as "just after the second «" actually asks well inside that marker, so an off-by-one there would pass. Inside-marker checks sample a few positions, and colouring is not tested where a range only touches a marker. Please cover these cases without losing any existing check, because every reader of a song depends on these positions.

The functions under test are all about positions: position p lies between the p-th and the (p+1)-th character, and every reader of a song is meant to share that rule. With a rule like that, the likely mistakes are off by one, so the tests are worth most at the boundaries. The present cases check some boundaries well and miss others, and I want to fill those gaps in the tests alone, without touching the program.

The clearest weakness is in `LayoutMarkerInForce`. The check at position 26 carries the comment "just after the second «: already in force". In the text «Bb Layout1» one ‹G› «C  Layout 2» two «D  Open, the second « is the character at index 21, so the position just after it is 22. Position 26 falls between the L and the a of "Layout 2", four characters further on.

That matters because a lookup that wrongly ignored a « directly before p would still pass today. At 26 it would find the second marker and report "C" and "Layout 2", exactly as expected. At 22 it would still return the first marker. So the case the comment promises is not tested, and I correct the comment as well as adding the missing position.

I keep the check at 26, since it is a valid check of a position inside the marker, and add a small lambda, `openAt`, that returns the `open` of the marker in force or -1 when there is none. The expected values are 0 at positions 1 and 21, 21 at positions 22 and 39, and -1 at position 40. Each change of marker is then pinned on both sides of its «, including the third one, which is never closed and so leaves no marker in force.

The same test never looks at `open` and `close`, although `LayoutMarker` carries both. For the first marker they must be 0 and 11, for the second 21 and 33. I also check that the second marker's `keyField` is "C " with its trailing space, because the header defines the field as two characters, and a trimmed field would otherwise go unnoticed behind the correct `keyName`.

For `isInChord` and `isInKey`, the present test already contains the better technique: it builds a string of x and - for "a‹Am›b" over positions -1 to 8. The other texts get only one to five single questions each. For "‹G›x", for instance, only position 1 is asked, so an answer that stayed inside after the closing bracket would pass for that text.

I therefore move that loop into a helper, `insideMap`, which takes the predicate and the text and runs from -1 to two past the end. For "a‹Am›b", which has 6 characters, this is again -1 to 8 and gives the same "---xxx----". For "‹G›x" the test now expects "--xx----", which fixes positions 1 and 2 as inside and everything else as outside. Each single question in the old body is answered by one letter of a map, so no check is lost.

The alternative is to add more single `EXPECT_TRUE` and `EXPECT_FALSE` lines. That stays closer to the existing lines, but it needs many of them to say what one map says, and it is easy to leave a position out without noticing. A table of structs would also work, but a few direct comparisons are easier to read when one fails, since both strings are printed side by side.

With the helper in place, a few more texts cost one line each. An empty «» and an unclosed "x«D " give `isInKey` the edge cases that only the chord side has at present. "‹A‹B›" has a second opening bracket before the closing one, and "A›B‹C›" starts with a stray closing one. The header settles both: p is inside when the last ‹ among the first p characters comes after the last ›. That gives "--xxxx---" and "-----xx---".

`spanTo` has no case at all, so it gets its own test. On "one ‹G› «C  L»" with the chord brackets, starting at 0 and at 4 must both give 4, because the search includes the character at its starting position. Starting at 5 gives 6, and starting at 7 gives the text's length, since the layout marker does not count. I also ask for › and « together in both argument orders from 5, where the nearer › at 6 must win each time. A version that returned the first match of its first argument would fail one of those two.

The long text in `PositionsBeyondSixteenBits` is a cheap place to check the same function at a large position. The layout marker's » is at 7, 70000 letters follow from index 8, and so the ‹ sits at 70008. Searching from `marker->close` must return that number, which would not survive being squeezed into sixteen bits. The marker's `open` and `close` are checked there too, as 0 and 7.

For colouring, the header promises that markers meeting the half-open range [from, to) are coloured whole. The existing range test starts inside a marker, but its range does not end right at one. In "‹A› x ‹B› «C  L» y", the range 3 to 6 begins just after the first › and stops just before the second ‹, so it must recolour 0 characters. Moving the end to 7 takes in that ‹ and must colour all 3 characters of ‹B›. The range 15 to 16 holds only », and must turn the 6 characters of the layout marker blue. A final call without a range then has only ‹A› left, so it must return 3.

The overload of `plainText` that takes a start and a length is documented as equal to `mid` on the whole text. I state two results literally, for example that 4 characters from position 3 are a no-break space, x, a line break and l. I then compare every start from 0 to the end with every length up to two past the end. The literal results matter because a comparison with `mid` alone says little to a reader. The document is 14 characters long, so the full sweep stays small. I leave negative starts out, as they are not something the existing tests or the comment on positions give a clear meaning to.

All expected values come from the header's wording and from counting characters in the texts, not from the implementation. If one of them failed, the function and its documented contract would disagree, and that would be worth knowing. The new code uses only the marker constants, the markup functions and the standard, Qt and GoogleTest names the test already has access to, so no further include is needed.

@@ -17,6 +17,15 @@
     cursor.setPosition(pos + 1); // the format of the character before the cursor
     const QBrush brush = cursor.charFormat().foreground();
     return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+}
+
+// One letter per position from -1 to two past the end: x inside a marker, - outside.
+std::string insideMap(bool (*isInside)(const QString&, qsizetype), const QString& text)
+{
+    std::string out;
+    for (qsizetype p = -1; p <= text.size() + 2; ++p)
+        out += isInside(text, p) ? 'x' : '-';
+    return out;
 }
 
 // One letter per character: r red, b blue, g green, . no colour.
@@ -45,24 +54,22 @@
 
 TEST(Markup, InsideChordAndLayoutMarkers)
 {
-    const QString chord = s("a‹Am›b");
-    std::string inside;
-    for (int p = -1; p <= 8; ++p)
-        inside += markup::isInChord(chord, p) ? 'x' : '-';
-    EXPECT_EQ(inside, "---xxx----"); // positions 2, 3, 4
-
-    EXPECT_TRUE(markup::isInChord(s("‹›"), 1));
-    EXPECT_FALSE(markup::isInChord(s("‹›"), 2));
-    EXPECT_TRUE(markup::isInChord(s("‹G›x"), 1));  // a marker at the very start
-    EXPECT_TRUE(markup::isInChord(s("x‹Am"), 4));  // unclosed: inside up to the end
-    EXPECT_FALSE(markup::isInChord(s("x‹Am"), 5)); // beyond the end
-
+    EXPECT_EQ(insideMap(markup::isInChord, s("a‹Am›b")), "---xxx----"); // positions 2, 3, 4
+    EXPECT_EQ(insideMap(markup::isInChord, s("‹›")), "--x---");
+    EXPECT_EQ(insideMap(markup::isInChord, s("‹G›x")), "--xx----"); // a marker at the very start
+    EXPECT_EQ(insideMap(markup::isInChord, s("x‹Am")), "---xxx--"); // unclosed: up to the end
+
+    // The last bracket before the position decides.
+    EXPECT_EQ(insideMap(markup::isInChord, s("‹A‹B›")), "--xxxx---");
+    EXPECT_EQ(insideMap(markup::isInChord, s("A›B‹C›")), "-----xx---");
+
+    EXPECT_EQ(insideMap(markup::isInKey, s("«»")), "--x---");
+    EXPECT_EQ(insideMap(markup::isInKey, s("x«D ")), "---xxx--");
+
+    // Each kind of marker counts for its own function only.
     const QString layout = s("«C  L1» ‹G›");
-    EXPECT_TRUE(markup::isInKey(layout, 1));
-    EXPECT_TRUE(markup::isInKey(layout, 6));
-    EXPECT_FALSE(markup::isInKey(layout, 7));
-    EXPECT_FALSE(markup::isInKey(layout, 9));
-    EXPECT_FALSE(markup::isInChord(layout, 3));
+    EXPECT_EQ(insideMap(markup::isInKey, layout), "--xxxxxx-------");
+    EXPECT_EQ(insideMap(markup::isInChord, layout), "----------xx---");
 }
 
 TEST(Markup, PositionsBeyondSixteenBits)
@@ -73,6 +80,9 @@
     const auto marker = markup::layoutMarkerAt(text, 70003);
     ASSERT_TRUE(marker);
     EXPECT_EQ(marker->layoutTitle, s("Big"));
+    EXPECT_EQ(marker->open, 0);
+    EXPECT_EQ(marker->close, 7);
+    EXPECT_EQ(markup::spanTo(text, marker->close, markup::ChordOpen, markup::ChordClose), 70008);
 }
 
 TEST(Markup, LayoutMarkerInForce)
@@ -80,18 +90,52 @@
     const QString text = s("«Bb Layout1» one ‹G› «C  Layout 2» two «D  Open");
     auto m = markup::layoutMarkerAt(text, 14);
     ASSERT_TRUE(m);
+    EXPECT_EQ(m->open, 0);
+    EXPECT_EQ(m->close, 11);
     EXPECT_EQ(m->keyName, s("B flat"));
     EXPECT_EQ(m->layoutTitle, s("Layout1"));
     EXPECT_EQ(m->keyField, s("Bb"));
 
-    m = markup::layoutMarkerAt(text, 26); // just after the second «: already in force
+    m = markup::layoutMarkerAt(text, 26); // inside the second marker: already in force
     ASSERT_TRUE(m);
+    EXPECT_EQ(m->open, 21);
+    EXPECT_EQ(m->close, 33);
     EXPECT_EQ(m->keyName, s("C"));
     EXPECT_EQ(m->layoutTitle, s("Layout 2"));
+    EXPECT_EQ(m->keyField, s("C "));
+
+    // The marker in force changes just after each «, not just before it.
+    const auto openAt = [&text](qsizetype p) {
+        const auto marker = markup::layoutMarkerAt(text, p);
+        return marker ? marker->open : qsizetype(-1);
+    };
+    EXPECT_EQ(openAt(1), 0);
+    EXPECT_EQ(openAt(21), 0);
+    EXPECT_EQ(openAt(22), 21);
+    EXPECT_EQ(openAt(39), 21);
+    EXPECT_EQ(openAt(40), -1); // the third « is never closed
 
     EXPECT_FALSE(markup::layoutMarkerAt(text, 0));
     EXPECT_FALSE(markup::layoutMarkerAt(text, text.size())); // « never closed
     EXPECT_FALSE(markup::layoutMarkerAt(s("no markers"), 5));
+}
+
+TEST(Markup, SpanToStopsAtTheNearerCharacter)
+{
+    const QString text = s("one ‹G› «C  L»");
+    const auto chordSpan = [&text](qsizetype from) {
+        return markup::spanTo(text, from, markup::ChordOpen, markup::ChordClose);
+    };
+    EXPECT_EQ(chordSpan(0), 4);
+    EXPECT_EQ(chordSpan(4), 4); // the character at the start itself counts
+    EXPECT_EQ(chordSpan(5), 6);
+    EXPECT_EQ(chordSpan(7), text.size()); // only a layout marker follows
+    EXPECT_EQ(chordSpan(text.size()), text.size());
+
+    // The nearer one wins, whichever is named first.
+    EXPECT_EQ(markup::spanTo(text, 5, markup::ChordClose, markup::LayoutOpen), 6);
+    EXPECT_EQ(markup::spanTo(text, 5, markup::LayoutOpen, markup::ChordClose), 6);
+    EXPECT_EQ(markup::spanTo(text, 9, markup::LayoutOpen, markup::LayoutClose), 13);
 }
 
 TEST(Markup, ColorMarkersColoursMarkersOnly)
@@ -123,6 +167,20 @@
     plain.setPlainText(s("no markers here"));
     EXPECT_EQ(markup::colorMarkers(&plain), 0);
     EXPECT_EQ(colors(plain), "...............");
+}
+
+TEST(Markup, ColorMarkersRangeEndsAreExact)
+{
+    QTextDocument doc;
+    doc.setPlainText(s("‹A› x ‹B› «C  L» y"));
+    EXPECT_EQ(markup::colorMarkers(&doc, 3, 6), 0); // from just after › to just before ‹
+    EXPECT_EQ(colors(doc), "..................");
+    EXPECT_EQ(markup::colorMarkers(&doc, 3, 7), 3); // takes in the ‹: the whole marker
+    EXPECT_EQ(colors(doc), "......rrr.........");
+    EXPECT_EQ(markup::colorMarkers(&doc, 15, 16), 6); // the » alone: the whole marker
+    EXPECT_EQ(colors(doc), "......rrr.bbbbbb..");
+    EXPECT_EQ(markup::colorMarkers(&doc), 3); // only the first chord is left
+    EXPECT_EQ(colors(doc), "rrr...rrr.bbbbbb..");
 }
 
 TEST(Markup, ColorMarkersOverAParagraphOfManyMarkers)
@@ -181,4 +239,13 @@
     const QString text = markup::plainText(&doc);
     EXPECT_EQ(text, s("‹A›\u00A0x\nline\ntwo"));
     EXPECT_EQ(text.size(), doc.characterCount() - 1);
-}
+
+    // A part of the document reads as the same part of the whole text, also when the
+    // length runs past the end.
+    EXPECT_EQ(markup::plainText(&doc, 3, 4), s("\u00A0x\nl"));
+    EXPECT_EQ(markup::plainText(&doc, 6, 7), s("line\ntw"));
+    for (int from = 0; from <= text.size(); ++from)
+        for (int length = 0; length <= text.size() - from + 2; ++length)
+            EXPECT_EQ(markup::plainText(&doc, from, length), text.mid(from, length))
+                << "from " << from << ", length " << length;
+}
